The robot chooser has no way to back out. Its only exit is the close box, which installs the robot last previewed, or sets the current one up again when none was. Someone who opens it by mistake, or just to look, cannot return to the robot and view they had.

Escape should close the chooser, leave the current robot alone and bring the main view back as it was at opening. Enter should install the robot of the current row, even if it has not been previewed. A right click should offer both choices. The close box keeps working as it does today.

The chooser has one exit today. `closeEvent` accepts the event, hides the window and, unless `finDuProgramme_` is set, calls `InstallerRobotChoisi`. So every user-made close ends in an installation. The comment in `Ouvrir` says it plainly: `choix_` is emptied so that a close without a click reinstalls the current robot. For someone who only wanted to look at the list, that is a full set-up of a robot already in place, and no gesture avoids it.

The view has the same problem. `Ouvrir` saves the main view in `vueAvant_` and puts `kVueOuverture` in its place, and each preview then changes that shared view. The saved view returns only on the failure branch of `InstallerRobotChoisi`, when there is no file or the main window refuses it. The data needed to back out is therefore already kept, but the user can reach it only through a failure.

The keyboard has a gap of its own. The handler in `ListeAuClavier` previews only when the key has changed `currentRow()`. The first row can become current simply because the focus comes in, and that previews nothing. Pressing Enter there leaves the row where it is, so nothing happens at all.

I want two further exits, one that installs the current row and one that abandons. Both are `QAction` objects on the chooser window, with keys and a place in a context menu. Handling Enter and Escape inside `ListeAuClavier::keyPressEvent` would also work, but only while the list has the focus, and mouse users would get nothing from it. An action gives one behaviour for both routes, and its window shortcut does not fire while the chooser is hidden.

The abandon action must not go through `close()`, because `closeEvent` would install something. It calls `hide()` directly, empties `choix_` and puts `vueAvant_` back with a redraw. The failure branch does the same restore, so I give it one small helper, `RemettreVue`, and use it in both places. The order on the failure branch stays the same: the "Aucun robot choisi" message first when the file name is empty, then the view, then the paint.

The install action starts from `List1->currentRow()`. With no current row it returns. Otherwise it compares `choix_.numero` with the row plus one, since robot numbers start at 1 and rows at 0. If they differ it calls `Cliquer`, so the robot is read and shown exactly as a click would do it. If they match, the robot is already previewed and there is no reason to read its meshes again. After that it calls `close()`, and the installation takes the existing path.

There is one more check before that `close()`. If `choix_.numero` is still 0 after `Cliquer`, closing would silently reinstall the current robot, which is not what someone pressing Enter on another row asked for. In that case the chooser stays open. The close box keeps its old meaning for a number of 0, because its behaviour is not to change.

Take a first example, where the current robot is number 2 and the user has clicked the fifth row, so `choix_.numero` is 5. Today the only way to leave is the close box, which installs robot 5. With the new lines, Escape hides the window, resets `choix_` to number 0 and assigns `vueAvant_` to the main state. If the main view had `xm` at 30 and `zm` at 120 before opening, it has them again, and robot 2 is never set up afresh.

As a second example, the chooser has just opened, row 0 is current through the focus and `choix_.numero` is 0. Today Enter leaves the row at 0, so the handler previews nothing and the window stays. With the new lines 0 differs from 1, so `Cliquer(0)` runs. If `ChoisirRobot` returns number 1, the window closes and that robot is installed. If the user has already previewed row 0, the number is 1 and the robot is not read a second time.

Auto-repeat needs care. The chooser is probably opened from a menu of the main window, and a user may choose that menu item with Enter and hold the key a moment too long. If the shortcut repeated, the first row would be installed before anyone saw the list. I turn auto-repeat off on both actions, so only a fresh press counts. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the keypad sends the second.

The context menu belongs to the window as a whole, so a right click on the preview or on an empty part of the list opens it too. There the target would be ambiguous, so the item names the robot of the current row, and the other item names the robot that stays. Names come from files and may hold an ampersand, which a menu would take for a mnemonic, so it is doubled. A settings section without a name gives an empty row, and then a general text is used. Without a current row the install item is left out. I open the menu with `popup` and not `exec`, so no nested event loop runs while the program may be ending.

I leave double-click alone. Its first click already previews through `itemClicked`, and its final release can probably deliver another one after the window is hidden. That would run `ChoisirRobot` again and change the view the main window shares. The context menu serves the mouse without that trap. I also leave the log alone on Escape: when the chooser opens at start-up, the log holds the reason, and clearing it would lose that.

No declaration has to change, since the actions live in the constructor as lambdas that use members already there. Some comments do need care. The opening description has to list the three exits, the one in `Ouvrir` must speak of the close box rather than of any close, and the one in the key handler must say that Enter and Escape are not its business. A short tooltip on the list tells the user about the two keys.

Tests should pin down the difference between the exits. After a preview, Escape must leave `FichierRobot` and `NumeroRobot` as they were and restore each field of `vue`, and the close box must still install the previewed robot. Enter on a row that is current but not previewed must install that row, and on an empty list it must leave the chooser open. Reopening after Escape and using the close box without a preview must reinstall the current robot, which shows that `choix_` really was emptied.

@@ -2,15 +2,23 @@
  * The chooser window. Its constructor places a preview view and a list, both sized in twips, and
  * watches the whole application for its Quit event. Ouvrir saves the main view, switches it to a
  * fixed opening view and fills the list from the settings file. Each click or keyed move previews
- * a robot through ChoisirRobot, which is remembered in choix_. Closing hides the window and,
- * unless the program is ending, installs that robot through the main window. When installing
- * fails, the view saved at opening comes back.
+ * a robot through ChoisirRobot, which is remembered in choix_. There are three ways out:
+ *  - the close box hides the window and, unless the program is ending, installs that robot through
+ *    the main window, or the current robot again when none was previewed;
+ *  - Enter, or its item in the context menu, previews the current row if that is not done yet, then
+ *    closes the same way; when the row gives no robot the chooser stays open;
+ *  - Escape, or its item in the context menu, hides the window and installs nothing.
+ * After Escape, and when installing fails, the view saved at opening comes back.
  */
 #include "ui/app/PreVisu.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <functional>
 #include <utility>
 
@@ -37,7 +45,8 @@
 protected:
     void keyPressEvent(QKeyEvent* evenement) override {
         // The key is handled first and the row compared after. A key that does not move the
-        // current row, or leaves none (-1), previews nothing.
+        // current row, or leaves none (-1), previews nothing here. Enter and Escape are shortcuts
+        // of the window, not keys of the list.
         const int avant = currentRow();
         QListWidget::keyPressEvent(evenement);
         if (currentRow() != avant && currentRow() >= 0) ligneAuClavier_(currentRow());
@@ -46,6 +55,34 @@
 private:
     std::function<void(int)> ligneAuClavier_;
 };
+
+// A way out of the chooser besides its close box. Its keys are window shortcuts: they work
+// wherever the focus is in the chooser, and not while it is hidden. Its text is set each time the
+// context menu opens.
+QAction* CreerSortie(QWidget* chooser, const QString& nom, const QList<QKeySequence>& touches) {
+    auto* sortie = new QAction(chooser);
+    sortie->setObjectName(nom);
+    sortie->setShortcuts(touches);
+    sortie->setShortcutContext(Qt::WindowShortcut);
+    // A key still held from the menu that opened the chooser must not close it at once.
+    sortie->setAutoRepeat(false);
+    sortie->setShortcutVisibleInContextMenu(true);
+    chooser->addAction(sortie);
+    return sortie;
+}
+
+// "<verbe> « <nom> »", or `sinon` when there is no name. A menu would take a single "&" of the name
+// for a mnemonic, so it is doubled.
+QString TexteSortie(const QString& verbe, QString nom, const QString& sinon) {
+    if (nom.isEmpty()) return sinon;
+    return verbe + " « " + nom.replace("&", "&&") + " »";
+}
+
+// Gives the main window the view `vue` again and draws it.
+void RemettreVue(FenetrePrincipale& fenetre, const Vue& vue) {
+    fenetre.etat().vue = vue;
+    fenetre.Pic_Paint();
+}
 
 QFont PoliceListe() {
     QFont police("DejaVu Sans");
@@ -73,12 +110,46 @@
     List1->setObjectName("List1");
     List1->setGeometry(RectTwips(120, 3840, 4575, 1740));
     List1->setFont(PoliceListe());
+    List1->setToolTip("Entrée : installer le robot de la ligne courante\nÉchap : garder le robot actuel");
     QPalette gris = List1->palette();
     gris.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
     List1->setPalette(gris);
     // Clicks preview too, including a click on the row already current, which the key handler
     // would skip.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* ligne) { Cliquer(List1->row(ligne)); });
+    QAction* installer = CreerSortie(this, "mnuInstallerLigne",
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(installer, &QAction::triggered, this, [this] {
+        const int ligne = List1->currentRow();
+        if (ligne < 0) return;
+        // The focus coming in or a right click makes a row current without previewing it. A row
+        // already previewed is not read a second time.
+        if (choix_.numero != ligne + 1) Cliquer(ligne);
+        // Without a robot, closing would install the current one again: the chooser stays open.
+        if (choix_.numero != 0) close();
+    });
+    QAction* abandonner = CreerSortie(this, "mnuAbandonner", {QKeySequence(Qt::Key_Escape)});
+    connect(abandonner, &QAction::triggered, this, [this] {
+        // hide and not close: closeEvent would install a robot, if only the current one again.
+        hide();
+        choix_ = {};
+        RemettreVue(fenetre_, vueAvant_);
+    });
+    // One menu for the whole window. The items name their robots, since a right click on the
+    // preview or below the last row does not show which row is meant.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, installer, abandonner](const QPoint& point) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem* ligne = List1->currentItem()) {
+            installer->setText(TexteSortie("Installer", ligne->text(), "Installer la ligne courante"));
+            menu->addAction(installer);
+        }
+        const QString actuel = QString::fromStdString(fenetre_.etat().robot.Nom);
+        abandonner->setText(TexteSortie("Garder", actuel, "Fermer sans installer"));
+        menu->addAction(abandonner);
+        menu->popup(mapToGlobal(point));
+    });
     // Installed on the application so that eventFilter sees its Quit event.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -93,8 +164,9 @@
     }
     if (effacerLog) fenetre_.EffacerLog();
     PlacerSurFenetre();
-    // The view is saved before the opening view replaces it. choix_ is emptied so that a close
-    // without a click reinstalls the current robot.
+    // The view is saved before the opening view replaces it; Escape puts it back. choix_ is emptied
+    // so that the close box without a preview reinstalls the current robot, and so that Enter
+    // reads its row from the settings file as it is now.
     vueAvant_ = fenetre_.etat().vue;
     choix_ = {};
     fenetre_.etat().vue = kVueOuverture;
@@ -117,12 +189,14 @@
 }
 
 void PreVisu::Cliquer(int ligne) {
-    // choix_ takes whatever ChoisirRobot returns for the row. A numero of 0 sends the close back
-    // to the current robot.
+    // choix_ takes whatever ChoisirRobot returns for the row. A numero of 0 sends the close box
+    // back to the current robot and keeps Enter from closing the chooser.
     choix_ = ChoisirRobot(fenetre_.etat(), fichierIni_, ligne, robotPrevisu_, fenetre_);
     PicPrevisu->RobotChange();
 }
 
+// The close box, and Enter once its row is previewed. Escape does not come here: it hides the
+// window itself.
 void PreVisu::closeEvent(QCloseEvent* evenement) {
     evenement->accept();
     hide();
@@ -150,8 +224,7 @@
     // and is drawn.
     if (fichier.empty() || !fenetre_.InstallerRobot(fichier)) {
         if (fichier.empty()) fenetre_.EcrireLog("Aucun robot choisi", SansVoyant);
-        etat.vue = vueAvant_;
-        fenetre_.Pic_Paint();
+        RemettreVue(fenetre_, vueAvant_);
         return;
     }
     // The current robot was installed again, so there is no new number to record.
